The tests for "载入当前词库" do not check what the command does to the undo history. Cover that a successful load is one step: undoing it should bring back the previous library, still unmodified and under its own file name, and redoing it should show the installed library again. When the registry value cannot be read as a directory, or the library there cannot be loaded, the tests should also confirm that no step is recorded and the file name stays. The comment on the failed-load test says the list stays empty, which contradicts its checks, and should be corrected.

The command replaces the whole library, so a user who picks it by mistake depends on undo to get the old one back. `LoadAndShow` in the dialog's header promises a replacement "as one step of the history", and `CEditHistory::Replace` promises that undo restores the old content, its file name and its saved state. The checks around the command look at rows, counts and messages, and those would all pass even if the load left no step to undo in the history.

The failure cases have the same blind spot. After a refused value or a broken library they compare message boxes and the sample's rows, but a step that replaced the library with identical content, or a file name switched to the installed `default.wbk`, would go unnoticed. The second would be serious, because the header says a save goes to the library's own file, so a wrong name after a failed load could send the next save to the wrong place.

The comment above `FailedLoadSaysSoAndKeepsTheLibrary` also misleads. It says the list and the library were emptied first and stay empty, while the body expects 3 rows, 3 groups and 5 phrases. The test name and the checks agree with each other, so the comment is what has to change. The three count checks can become `ExpectSampleKept()`, which makes the same three comparisons and also compares the contents of the first row.

For the success path I write a separate case that works on `m_dlg.m_history` directly, then calls `RefreshGroupList()` so that the existing row helpers can judge the result. Sending Ctrl+Z would exercise more of the dialog, but it depends on keyboard state and would mix shortcut handling into a test about loading. Both the history and the refresh are public members of the dialog, so the fixture needs no new access.

The undo count has to be compared with its value just before the click, not with a fixed number, because loading the sample probably records a step of its own. If the count is 1 after `LoadSample()`, the present checks accept 1, 2 or 3 after the command, whereas the new case accepts only 2. After `Undo` returns 1, the sample's rows must be back, the file name must equal the one noted earlier, and `IsModified()` must be false. After `Redo` returns 1, the single installed row must show again. I do not check the modified flag after redo, since the header's description of `Replace` speaks only about undo there.

For the refusals I prefer a small fixture helper that notes the state number, the undo count and the file name, clicks, and compares all three. The state number matters as well as the count: the history keeps a limited number of steps, so at that limit a new step could push out an old one and leave the count equal. The header says each reachable state has its own number, so an unexpected step would show there. Putting the comparison in `ExpectSampleKept()` is not practical, because that function runs after the click and has nothing noted to compare with.

Take the failure case whose value names the folder `absent`. Today it passes if one message begins with the expected text and the counts are 3, 3 and 5. With the helper, a state number of 7 and the sample's path before the click must be the same 7 and the same path afterwards. The `REG_DWORD` case gets the same treatment: its one message box is still checked with text, type and owner, and the history must not move either.

The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and the `SCOPED_TRACE` in both loops still names the failing case. The sample is loaded before the first click in both tests, so the noted values belong to the library that has to survive. No program code needs to change, since these checks follow what the dialog and history headers already state.

@@ -30,6 +30,17 @@
     EXPECT_EQ(Row(0), (Strings{"成语", "3", "张三", "四字成语"}));
     EXPECT_EQ(GroupCount(), 3u);
     EXPECT_EQ(PhraseCount(), 5u);
+  }
+  // The command refused: no step in the history, and the file name as it was.
+  void ClickWithoutStep() {
+    const CEditHistory& history = m_dlg.m_history;
+    const uint64_t state = history.GetStateId();
+    const uint32_t steps = history.GetUndoCount();
+    const std::string file = history.GetFileName();
+    Click(IDC_LOAD_CURRENT);
+    EXPECT_EQ(history.GetStateId(), state);
+    EXPECT_EQ(history.GetUndoCount(), steps);
+    EXPECT_EQ(history.GetFileName(), file);
   }
   void ExpectInstalledShown() {
     ASSERT_EQ(RowCount(), 1);
@@ -60,6 +71,28 @@
   EXPECT_EQ(bar.LastBeforeReset(), 1);
   EXPECT_EQ(m_dlg.m_ctrlProgress.GetPos(), 0);
   EXPECT_EQ(m_script.m_fileDialogs.size(), 1u);  // the sample's load only
+}
+
+// The load is one step: undo brings the sample back, unmodified and with its
+// file name, and redo the installed library.
+TEST_F(LoadCurrentTest, UndoBringsTheOldLibraryBack) {
+  LoadSample();
+  InstallLibrary(m_strDir);
+  ASSERT_TRUE(m_key.SetText(REG_SZ, m_strDir));
+  CEditHistory& history = m_dlg.m_history;
+  const uint32_t steps = history.GetUndoCount();
+  const std::string file = history.GetFileName();
+  Click(IDC_LOAD_CURRENT);
+  ExpectInstalledShown();
+  EXPECT_EQ(history.GetUndoCount(), steps + 1);
+  ASSERT_EQ(history.Undo(m_dlg.m_library), 1);
+  m_dlg.RefreshGroupList();
+  ExpectSampleKept();
+  EXPECT_EQ(history.GetFileName(), file);
+  EXPECT_FALSE(history.IsModified());
+  ASSERT_EQ(history.Redo(m_dlg.m_library), 1);
+  m_dlg.RefreshGroupList();
+  ExpectInstalledShown();
 }
 
 TEST_F(LoadCurrentTest, AModifiedLibraryIsAskedAboutFirst) {
@@ -131,7 +164,7 @@
       ASSERT_TRUE(m_key.SetValue(c.type, c.data.data(), static_cast<DWORD>(c.data.size())));
     }
     m_script.m_messageBoxes.clear();
-    Click(IDC_LOAD_CURRENT);
+    ClickWithoutStep();
     ASSERT_EQ(m_script.m_messageBoxes.size(), 1u);
     EXPECT_EQ(m_script.m_messageBoxes[0].strText, "载入词库错误");
     EXPECT_EQ(m_script.m_messageBoxes[0].nType, static_cast<UINT>(MB_OK));
@@ -140,8 +173,8 @@
   }
 }
 
-// The path could be made but the library there cannot be loaded: the list and
-// the library were emptied first, and stay empty.
+// The path could be made but the library there cannot be loaded: the message
+// names the file, and the library, its history and the rows are as they were.
 TEST_F(LoadCurrentTest, FailedLoadSaysSoAndKeepsTheLibrary) {
   const std::string broken = m_strDir + "\\broken";
   CreateDirectoryA(broken.c_str(), nullptr);
@@ -166,12 +199,10 @@
     LoadSample();
     ASSERT_TRUE(m_key.SetText(REG_SZ, c.dir));
     m_script.m_messageBoxes.clear();
-    Click(IDC_LOAD_CURRENT);
+    ClickWithoutStep();
     ASSERT_EQ(1u, MessageTexts().size());
     EXPECT_EQ(0u, MessageTexts()[0].find("载入词库错误\ndefault.wbk\n")) << MessageTexts()[0];
-    EXPECT_EQ(RowCount(), 3);
-    EXPECT_EQ(GroupCount(), 3u);
-    EXPECT_EQ(PhraseCount(), 5u);
+    ExpectSampleKept();
     m_script.m_messageBoxes.clear();
   }
   DeleteFileA((broken + "\\default.wbk").c_str());
